The end-to-end tests of the logger spend much of their time on processes run one after another. The refused contest names and the command-line checks each start the program, wait for it to end, and only then start the next one, although these runs do not depend on each other. Logging a QSO also takes four separate calls to the terminal session where fewer would do. Please cut this waiting so that the suite is cheaper to run often. The checks must stay as strict as they are, with the same arguments, exit codes and expected texts.

The cost of these tests lies in processes, not in computation. Each check without a terminal starts a shell, which changes into the test directory and starts zelmor. Each keystroke helper goes through the tmux session. The string comparisons in between are negligible, so a useful speed-up has to remove process starts or stop waiting for them one at a time.

RunPlain builds the command, calls popen, reads until end of file and returns after pclose. The caller therefore gets nothing back until that program has ended. In RefusesWhatItCannotWorkOn the loop calls RunPlain once for 'A.B' and once for ../x, so the second program cannot start before the first is gone. The elapsed time is the sum of both runs.

TheCommandLineIsAnsweredWithoutTouchingAFile has the same shape with more runs. Its local lambda run repeats the body of RunPlain, except that stdout is captured as well, and it is called for --version, --help, -x, a name with a tab, and test. That makes five full waits in a row. None of the five uses the result of another, so the order is an accident of how the helper is written.

LogQso is the other repeated path. It calls Type for the call, SendKeys for three Enters, Type for the province and SendKeys for the last Enter. TmuxSession has a private Run that takes an argument string, so each of these calls is probably a tmux client process of its own. For SP9ABC and K that is four session calls per QSO, and the tests that use it log between one and five QSOs each.

For the plain runs I want to separate starting from waiting. popen already returns as soon as the child is launched; only the reading and pclose block. An object that calls popen in its constructor, and reads and closes in a separate Result method, lets a test start several programs and then collect them. I call it PlainRun, because it does the job of RunPlain in two steps.

The alternative would be to keep RunPlain and run it on threads through std::async. That gives the same overlap but adds a thread per run only to sit in a blocking read, and it brings concurrent popen calls into a file that has none. Splitting the helper needs no threads: the operating system runs the children side by side, and the test thread reads their pipes in turn.

Overlapping pipes need a moment of thought. Each stream is opened for reading, and the parent keeps no write end, so end of file on one pipe depends on its own child and whatever that child started. POSIX also requires popen to close streams from earlier popen calls in the new child. If one program prints more than its pipe can hold, it pauses until its Result is read, which delays that run but loses no text.

The two capture modes have to remain distinct. RunPlain puts 2>&1 before >/dev/null, so only stderr reaches the pipe, while the lambda leaves out the second redirection and receives both streams. A Capture argument chooses between them, with the errors-only form as the default. For ../x the command still ends in </dev/null 2>&1 >/dev/null, and for --help it still ends in </dev/null 2>&1, so both command strings are the same as before and the duplicated code goes away.

An object that owns a process must not leak it. The destructor calls pclose when Result has not been called, Result clears the pointer after closing, and copying is deleted so that no stream is closed twice. Result is meant to be called once per object, and its comment says so. The mapping of the status stays the same: a normal exit gives its code, and a run ended by a signal gives -1.

In RefusesWhatItCannotWorkOn the table can hold the runs themselves. Each element constructs its PlainRun in place, so both programs are launched by the time the array is complete, and the loop then compares each result with its message. For 'A.B' the expected pair is still 1 and "zelmor: invalid contest name: A.B\n". Today ../x starts only after that pair has been compared; afterwards it is already running, or finished, when the loop reaches it. Both results are collected before BAD.PAR is written, as they are now.

In the command-line test I start all five runs at the top and call Result at the check that needs it. The --version check still expects exit code 0 and the version line, and -x still expects 1 and the hint to try --help. The elapsed time moves from the sum of the five runs towards the longest one, as far as the machine has cores to spare. The comment about the shell expanding the tab moves with the argument it explains.

Sharing one directory is the main risk of the overlap, and here it is harmless. Only one of the five passes a valid contest name, and it is refused for want of a terminal, so there is no second run with which it could compete for TEST. The directory listing and the comparison of TEST.PAR come after the fifth Result, so every program has ended before the test looks for stray files. That order matters, because a listing taken earlier could miss a file written late.

For LogQso I keep Type for the call, since a call is free text and should not be looked up as a key name. The province is one letter, as the comment in QsoRecord says, and tmux send-keys takes a single character as that key. It can therefore stand between the Enters in one SendKeys list. For SP9ABC and K the session now gets two calls instead of four, while the program receives the same sequence: the call, three Enters, K, Enter. SendBytes could carry everything at once, but it would replace named keys with raw control bytes for little further gain.

ASecondLoggerOnTheSameContestIsRefused has only one plain run, so it gains nothing from overlapping; it simply constructs a PlainRun and asks for its result at once. No new test is needed, because the existing expectations already pin what could go wrong. Swapped streams would break the message comparisons, a lost Enter would break the screen rows and log records, and a stray file would break the directory listing. I prefer not to assert a duration, since that would depend on the machine's load.

@@ -24,12 +24,11 @@
 class LoggerE2e : public LoggerInTerminal {
  protected:
   // The three Enters leave the fields between call and province at their defaults (59 59 on the
-  // screen rows below); the last Enter commits the QSO.
+  // screen rows below); the last Enter commits the QSO. The province is one letter, which tmux
+  // sends as itself among the key names, so all keys after the call go out in one SendKeys.
   static void LogQso(TmuxSession& s, const std::string& call, const std::string& province) {
     s.Type(call);
-    s.SendKeys({"Enter", "Enter", "Enter"});
-    s.Type(province);
-    s.SendKeys({"Enter"});
+    s.SendKeys({"Enter", "Enter", "Enter", province, "Enter"});
   }
   // Reads record n (1-based) of TEST.LOG's fixed 54-byte records, e.g. n = 3 copies bytes 108 to
   // 161; a log too short for n gives a default QsoRecord.
@@ -108,27 +107,49 @@
   EXPECT_EQ(ReadFile(dir_ + "/TEST.LOG").size(), 54u);
 }
 
-// Runs the program without a terminal; its exit status and stderr.
-std::pair<int, std::string> RunPlain(const std::string& dir, const std::string& args) {
-  // 2>&1 comes before >/dev/null, so stderr goes to the pipe and stdout is discarded; only error
-  // text is captured.
-  const std::string cmd = "cd '" + dir + "' && " + BuiltProgram("zelmor") + " " + args + " </dev/null 2>&1 >/dev/null";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  std::string err;
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) err += buf;
-  const int status = ::pclose(p);
-  // A run ended by a signal reports -1 rather than an exit code.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
-}
+// The program running without a terminal. It starts with the object and Result() waits for its
+// end, so runs constructed one after another overlap.
+class PlainRun {
+ public:
+  enum class Capture { kErrors, kAll };
+
+  PlainRun(const std::string& dir, const std::string& args, Capture capture = Capture::kErrors) {
+    // For kErrors 2>&1 comes before >/dev/null, so stderr goes to the pipe and stdout is discarded;
+    // kAll sends both to the pipe, for the help and version texts.
+    const std::string cmd = "cd '" + dir + "' && " + BuiltProgram("zelmor") + " " + args + " </dev/null 2>&1" +
+                            (capture == Capture::kErrors ? " >/dev/null" : "");
+    pipe_ = ::popen(cmd.c_str(), "r");
+  }
+  // A run whose result was not asked for is still waited for.
+  ~PlainRun() {
+    if (pipe_) ::pclose(pipe_);
+  }
+  PlainRun(const PlainRun&) = delete;
+  PlainRun& operator=(const PlainRun&) = delete;
+
+  // The exit status and the captured output, once the program has ended; to be called once.
+  std::pair<int, std::string> Result() {
+    std::string out;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, pipe_)) out += buf;
+    const int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    // A run ended by a signal reports -1 rather than an exit code.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+};
 
 TEST_F(LoggerE2e, RefusesWhatItCannotWorkOn) {
+  // Both runs are started with the table, before the first is waited for.
   struct Case {
-    std::string args;
+    PlainRun run;
     std::string message;
-  } cases[] = {{"'A.B'", "zelmor: invalid contest name: A.B\n"},
-               {"../x", "zelmor: invalid contest name: ../x\n"}};
-  for (const Case& c : cases) EXPECT_EQ(RunPlain(dir_, c.args), (std::pair<int, std::string>{1, c.message}));
+  } cases[] = {{{dir_, "'A.B'"}, "zelmor: invalid contest name: A.B\n"},
+               {{dir_, "../x"}, "zelmor: invalid contest name: ../x\n"}};
+  for (Case& c : cases) EXPECT_EQ(c.run.Result(), (std::pair<int, std::string>{1, c.message}));
   // A contest file that is not a number where one must be.
   std::string par = ReadFile(dir_ + "/TEST.PAR");
   par.replace(par.find("744"), 3, "COM");
@@ -142,18 +163,15 @@
 // touched, with or without a terminal; the logger itself needs one.
 TEST_F(LoggerE2e, TheCommandLineIsAnsweredWithoutTouchingAFile) {
   const auto before = ReadFile(dir_ + "/TEST.PAR");
-  // Unlike RunPlain, stdout and stderr are both captured here, for the help and version texts.
-  const auto run = [this](const std::string& args) {
-    const std::string cmd = "cd '" + dir_ + "' && " + BuiltProgram("zelmor") + " " + args + " </dev/null 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    const int status = ::pclose(p);
-    return std::pair<int, std::string>{WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-  };
-  EXPECT_EQ(run("--version"), (std::pair<int, std::string>{0, "zelmor 4.00\xC3\x9F\n"}));
-  const auto help = run("--help");
+  // The five runs overlap: all are started here, and each is waited for at its check below.
+  PlainRun version(dir_, "--version", PlainRun::Capture::kAll);
+  PlainRun usage(dir_, "--help", PlainRun::Capture::kAll);
+  PlainRun unknownOption(dir_, "-x", PlainRun::Capture::kAll);
+  // The shell expands the argument to T, a tab and X, a name with a non-printable character.
+  PlainRun unprintableName(dir_, "\"$(printf 'T\\tX')\"", PlainRun::Capture::kAll);
+  PlainRun noTerminal(dir_, "test", PlainRun::Capture::kAll);
+  EXPECT_EQ(version.Result(), (std::pair<int, std::string>{0, "zelmor 4.00\xC3\x9F\n"}));
+  const auto help = usage.Result();
   EXPECT_EQ(help.first, 0);
   // rfind with position 0 only matches at the start, so this checks that the help begins with the
   // usage line.
@@ -177,13 +195,14 @@
                         manual.find(std::string("\n.BR ") + setting + " ") != std::string::npos;
     EXPECT_TRUE(tagged) << setting << " has no entry of its own in zelmor(1)";
   }
-  EXPECT_EQ(run("-x"), (std::pair<int, std::string>{1, "zelmor: unknown option -x (try --help)\n"}));
-  // The shell expands the argument to T, a tab and X, a name with a non-printable character.
-  EXPECT_EQ(run("\"$(printf 'T\\tX')\""), (std::pair<int, std::string>{
-                                             1, "zelmor: invalid contest name: only printable ASCII characters may be used in a name\n"}));
+  EXPECT_EQ(unknownOption.Result(), (std::pair<int, std::string>{1, "zelmor: unknown option -x (try --help)\n"}));
+  EXPECT_EQ(unprintableName.Result(),
+            (std::pair<int, std::string>{
+                1, "zelmor: invalid contest name: only printable ASCII characters may be used in a name\n"}));
   // Even a valid contest name is refused when stdin is not a terminal, so the logger never starts.
-  EXPECT_EQ(run("test"), (std::pair<int, std::string>{
-                             1, "zelmor: needs a terminal: start it in a terminal window of at least 80x25\n"}));
+  EXPECT_EQ(noTerminal.Result(),
+            (std::pair<int, std::string>{
+                1, "zelmor: needs a terminal: start it in a terminal window of at least 80x25\n"}));
   // Only TEST.PAR remains, unchanged: none of these runs created a log, a lock or any other file.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -195,7 +214,8 @@
   auto s = StartLogger();
   // While the first logger holds TEST open, a second is refused with exit 1, and the first stays
   // on its main screen.
-  EXPECT_EQ(RunPlain(dir_, "TEST"), (std::pair<int, std::string>{1, "zelmor: TEST: the contest is open in another zelmor\n"}));
+  EXPECT_EQ(PlainRun(dir_, "TEST").Result(),
+            (std::pair<int, std::string>{1, "zelmor: TEST: the contest is open in another zelmor\n"}));
   EXPECT_TRUE(s->WaitForText("STATISTICS"));
 }
 
